The relay's tests leave part of its promised behaviour unchecked. They should also cover two clients on one relay at the same time: the totals include both, each client keeps turnarounds of its own, and one leaving does not disturb the other. A session that ends on the server must close its client, with the server's final error arriving first. Both directions of closing should be tried with and without a delay, and should leave the relay with no open connection. Other tests rely on these counts, so a mistake there would mislead them.

The comment at the top of the file says that a side that closes closes the other, which is a statement about both directions. The closing test covers one of them: `closingTheClientEndsTheSession` lets the client go and watches the server session disappear. I want the other direction to have a test too, because a relay that forgot it would leave a client waiting for an answer that cannot come any more.

The second gap is about numbers. The turnaround test ends by comparing `relay.connections()` with 1, so it describes a relay with a single client. `Relay` documents `roundTrips()` as a total over all connections, and it also offers `openConnections()`, which counts connections not yet closed on both sides. The checks around the places I am changing do not touch that second counter, and I want it pinned both while clients are there and after they have left.

The case with two clients matters because of how a turn is defined. A burst of client bytes is a new round trip when server bytes have reached that client since it last sent. This is a state per connection, while the counter is shared. An implementation that kept the state once for the whole relay would still give correct numbers with one client, so a test with one client cannot tell the two apart.

Take two connected clients and a delay of 20 ms. After a reset, the first sends `select 'first'` and the second sends `select 'second'` straight afterwards. The first answer needs at least 40 ms, 20 each way, so it is normally still on its way when the second client sends. With a state per connection the count is 2. With one shared state the second burst would look like a continuation of the first, and the count would be 1. The present checks accept both relays, while the new case expects 2.

That expectation does not depend on timing when the relay is right. Each client has received its last start-up answer before the reset, so its next bytes begin a turn whatever the other one does. The delay only makes a wrong relay more likely to show itself. A slow machine can therefore hide a fault in an unlucky run, but it cannot make a correct relay fail, which is the right way round for a test.

To have both statements under way at once I use `PQsendQuery`, since `PQexec` would wait for the first answer before the second client could send. That needs a small reader for the results, `answer`, which drains them up to the null and returns the value or the error message, in the same spirit as `scalar`. I read the second client's answer before the first one's. If the relay mixed the two connections up, the texts would be swapped and the comparison would say so.

Then the second client leaves. `PQfinish` sends a Terminate message, and those bytes follow an answer, so they can count as a turn as well. I therefore wait until `openConnections()` is 1 before I reset the count, because `Relay` promises that a departed client's last bytes are counted by then. After that, one statement from the first client must give exactly 1 round trip. `connections()` must still be 2, as it counts what has been accepted so far and does not go down.

For a close that starts on the server, the simplest trigger is the session ending itself with `pg_terminate_backend(pg_backend_pid())`. I could also end it from the admin connection, as the sandbox helpers do for whole databases. However, the client would then be idle, and I would have to poll it to find out what it received. When the client asks for its own end, it is already waiting for a result, so `PQgetResult` delivers the server's error and then notices the close.

The error is part of the point. The server writes a fatal error with SQLSTATE 57P01 and closes the connection, and with a delay those bytes are still held in the relay when the close arrives. A relay that passed the close on at once would drop them, and the client would see only a lost connection. So the test looks for 57P01 among the results and then requires `PQstatus` to be `CONNECTION_BAD`. I compare the SQLSTATE and not the message text, because the text depends on the server's language.

The helper for this, `sawSqlState`, goes through all results instead of looking at the last one. After the server's error, libpq normally adds a result of its own about the lost connection, and that one carries no SQLSTATE. `PQresultErrorField` returns null in that case, which `qstrcmp` accepts and treats as different from the wanted state. Reading up to the null also means that the close must have reached the client before the status is checked.

The existing closing test constructs its `Relay` without a delay, so it exercises only the default of 0 ms. I make it data-driven with 0 and 20 ms, and the new test for the server's side uses the same two rows through `addDelays`. With 20 ms the client's goodbye can still be held back when its socket closes, which is the case most easily forgotten. The check for the session in `pg_stat_activity` stays as it is and runs for both rows.

In the same test I remember `clientBytes()` before `conn.reset()`. Once the session is gone, I wait for `openConnections()` to become 0 and require the byte count to have grown. I ask for growth and not for a fixed number, because the goodbye may travel inside TLS and its size then differs. At that moment everything the client sent earlier is already counted, since the server has answered it, so the growth can come only from the goodbye.

Several of these counters change on the relay's thread some time after libpq returns. Where a test waits for a connection to disappear, I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, the same limit as the existing query for the session. The checks for open connections after start-up or after an answer need no such wait, because a client that has been answered must have been accepted. This is also why the turnaround test can compare `openConnections()` with 1 directly.

One thing I accept is how the server's side fails. If the relay kept the close to itself, `PQgetResult` would block, so the run would stall instead of failing a comparison. Polling with `PQconsumeInput` would avoid that, but it separates reading the bytes from parsing the error and makes the test harder to follow. I prefer the direct form. Finally, the comment at the top has to mention the clients that share a relay and the state that a close leaves behind.

@@ -1,6 +1,7 @@
 // The round-trip relay against the sandbox server through libpq: its count is
-// the client's turnarounds, bytes pass intact both ways under a delay, and a
-// side that closes closes the other.
+// the client's turnarounds, bytes pass intact both ways under a delay, clients
+// that share a relay keep turns of their own, and a side that closes closes the
+// other and leaves no open connection behind.
 #include "pgsandbox.h"
 #include "relay.h"
 
@@ -34,6 +35,36 @@
     PgResult r(PQexec(conn, sql));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return QString::fromUtf8(PQerrorMessage(conn));
     return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+}
+
+// Like scalar, for a statement already sent with PQsendQuery: reads its results up to the null.
+QString answer(PGconn* conn) {
+    QString text;
+    while (PGresult* raw = PQgetResult(conn)) {
+        PgResult r(raw);
+        text = QString::fromUtf8(PQresultStatus(raw) == PGRES_TUPLES_OK ? PQgetvalue(raw, 0, 0)
+                                                                        : PQerrorMessage(conn));
+    }
+    return text;
+}
+
+// Reads a sent statement's results up to the null; true when one is an error with this SQLSTATE.
+bool sawSqlState(PGconn* conn, const char* state) {
+    bool seen = false;
+    while (PGresult* raw = PQgetResult(conn)) {
+        PgResult r(raw);
+        // The field is null when libpq made the error itself, as it does for a lost connection.
+        // qstrcmp takes a null.
+        if (qstrcmp(PQresultErrorField(raw, PG_DIAG_SQLSTATE), state) == 0) seen = true;
+    }
+    return seen;
+}
+
+// The rows of the closing tests: with a delay, the last bytes are still held when the close comes.
+void addDelays() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("delayed") << 20;
 }
 
 // Reads one pipelined statement's results up to its terminating null.
@@ -121,6 +152,7 @@
         // answer is here the count is complete.
         QCOMPARE(relay.roundTrips(), roundTrips);
         QCOMPARE(relay.connections(), 1);
+        QCOMPARE(relay.openConnections(), 1);
     }
 
     // Several MiB each way, chunked and delayed, arrive byte for byte.
@@ -152,8 +184,11 @@
     }
 
     // The client going away ends its server session: the relay passes the close on.
+    void closingTheClientEndsTheSession_data() { addDelays(); }
     void closingTheClientEndsTheSession() {
-        pgsandbox::Relay relay(pgsandbox::server().adminHost, pgsandbox::server().adminPort);
+        QFETCH(int, delayMs);
+        pgsandbox::Relay relay(pgsandbox::server().adminHost, pgsandbox::server().adminPort,
+                               delayMs);
         // Connected past the relay, so it can go on asking after the client has left.
         auto admin = pgsandbox::connectAdmin(QStringLiteral("postgres"));
         const char* count =
@@ -163,10 +198,58 @@
         // Must be 1 first, or the 0 below would also pass for a session that never showed up under
         // this name.
         QCOMPARE(scalar(admin.get(), count), QStringLiteral("1"));
+        const qint64 bytesBefore = relay.clientBytes();
         conn.reset();
         // The session ends some time after PQfinish returns, as the relay and then the server have
         // to notice the close, so the query is repeated.
         QTRY_COMPARE_WITH_TIMEOUT(scalar(admin.get(), count), QStringLiteral("0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.openConnections(), 0, 10000);
+        // PQfinish sends a goodbye, which is counted once the connection is no longer open.
+        QVERIFY(relay.clientBytes() > bytesBefore);
+    }
+
+    // The server ending the session closes the client, which gets the server's last error first.
+    void endingTheSessionClosesTheClient_data() { addDelays(); }
+    void endingTheSessionClosesTheClient() {
+        QFETCH(int, delayMs);
+        pgsandbox::Relay relay(pgsandbox::server().adminHost, pgsandbox::server().adminPort,
+                               delayMs);
+        auto conn = connectThrough(relay);
+        QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, PQerrorMessage(conn.get()));
+        QVERIFY(PQsendQuery(conn.get(), "select pg_terminate_backend(pg_backend_pid())"));
+        // 57P01 is admin_shutdown. The null after it comes only when the close has arrived too.
+        QVERIFY2(sawSqlState(conn.get(), "57P01"), PQerrorMessage(conn.get()));
+        QVERIFY(PQstatus(conn.get()) == CONNECTION_BAD);
+        conn.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(relay.openConnections(), 0, 10000);
+    }
+
+    // Two clients at once: the counts cover both, yet each has turns of its own.
+    void clientsKeepTheirOwnTurns() {
+        pgsandbox::Relay relay(pgsandbox::server().adminHost, pgsandbox::server().adminPort, 20);
+        auto first = connectThrough(relay);
+        QVERIFY2(PQstatus(first.get()) == CONNECTION_OK, PQerrorMessage(first.get()));
+        auto second = connectThrough(relay);
+        QVERIFY2(PQstatus(second.get()) == CONNECTION_OK, PQerrorMessage(second.get()));
+        QCOMPARE(relay.connections(), 2);
+        QCOMPARE(relay.openConnections(), 2);
+        relay.resetRoundTrips();
+
+        // The first answer takes at least 40 ms, so the second client sends while it is on its
+        // way. A turn kept for the relay as a whole would make this 1.
+        QVERIFY(PQsendQuery(first.get(), "select 'first'"));
+        QVERIFY(PQsendQuery(second.get(), "select 'second'"));
+        QCOMPARE(answer(second.get()), QStringLiteral("second"));
+        QCOMPARE(answer(first.get()), QStringLiteral("first"));
+        QCOMPARE(relay.roundTrips(), 2);
+
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(relay.openConnections(), 1, 10000);
+        // The second client's goodbye is counted by now, so the next turn is the first's alone.
+        relay.resetRoundTrips();
+        QCOMPARE(scalar(first.get(), "select 1"), QStringLiteral("1"));
+        QCOMPARE(relay.roundTrips(), 1);
+        QCOMPARE(relay.connections(), 2);
     }
 };
 
